When an invoice has discounts that are not whole percentages between '%' signs, the export stops at the first one and names only that line. Someone with five such lines has to correct and export five times. One failed export should name every such discount on the invoice and the lines that carry it, in a message that stays short when many lines share a discount. With a single bad line the message stays as it is, and still no file is written. If a line has both a bad discount and an unreadable amount, reporting the discount is fine.

DiscountPercent turns the stored discount text into field 9 of a line record. A text without a "%" gives an empty field, and a percentage of digits only, with an optional leading "-", gives a formatted amount. Anything else between the signs makes the function throw an Error of kind Other. That throw happens while the loop over the invoice lines is still running, so the first bad discount ends the export and the lines after it are never looked at.

Refusing the invoice is right, because a percentage that cannot be expressed must not go to the receiver as an empty field. What is missing is the rest of the information. The whole result of the query is there to be walked, and the check on each discount is cheap, yet the user learns about one line per attempt. Discounts like "%12,5%" tend to come in groups, since the same rate is often given on several lines of one invoice, so the repeated attempts are a likely case.

Take an invoice whose lines 0 to 4 carry the discounts "%10%", "%12,5%", "%12,5%", "20" and "%abc%". Today line 0 passes, and line 1 throws "The discount '%12,5%' of invoice line 1 is not a whole percentage between '%' signs". Lines 2 and 4 stay unmentioned. Once line 1 is corrected, the next attempt stops at line 2, and the one after that at line 4.

The cause is that DiscountPercent both recognises a bad percentage and decides what happens then. I separate the two. The function returns std::optional<std::string>: the field text, including the empty text for a discount without a "%", or std::nullopt for a percentage that is not a whole number. It no longer needs the line index, which it only takes for the message.

An empty string cannot serve as the signal for a bad percentage, because it already means that there is no percentage to hand over. Mixing the two would either fail invoices with an ordinary discount text or let a bad percentage through. The optional keeps the two cases apart in the return type.

The bad discounts go into a small class, BadDiscounts, in the same anonymous namespace. It keeps one entry per distinct discount text, and each entry holds the runs of consecutive line numbers that carry the text. When the lines have been read, RaiseIfAny throws one Error if anything was added and does nothing otherwise. The error kind stays Other, so whoever handles it by kind sees no difference.

Grouping by text matters because the message is probably shown to a person in a message box. An invoice with a hundred lines at "%12,5%" would otherwise repeat the same text a hundred times. With runs it reads "invoice lines 0-99". I prefer this to cutting the list off after some number of entries, because a cut-off list would bring back the problem of a second attempt.

For the five example lines the new message is "The discounts '%12,5%' of invoice lines 1-2; '%abc%' of invoice line 4 are not whole percentages between '%' signs". Lines 0 and 3 are absent because their discounts are acceptable. If only line 1 were bad, the text would be "The discount '%12,5%' of invoice line 1 is not a whole percentage between '%' signs", which is exactly today's text. A check on the single-line message therefore keeps passing.

The line numbers in the message count from 0, since lineIndex starts at 0 and also goes into field 2 of the line record. Counting from 1 might be friendlier, but it would change the existing single-line text and break the match with the record. I leave the numbering alone.

The order of failures needs some care. If the loop went on building records after the first bad discount, it would also read the amounts of the later lines, and AsFloat raises a DatabaseError for a text that is not a number. Such an error on line 3 would then hide the bad discount that line 1 reports today. So the discount is examined at the top of the loop body, and as soon as any bad one is noted, that line and the following ones are only searched for discounts. The records are not needed from then on anyway.

This leaves one small shift. On a line that has both a bad discount and an unreadable Netto or Moms, the amount fails first today, and afterwards the discount is reported. The export fails either way and the user has two things to correct on that line, so I accept it. An unreadable amount on a line before the first bad discount still surfaces first, because that line is processed in full before the loop moves on.

A second pass over the result with MoveTo, checking all discounts before any record is built, would also work. It would parse each discount twice, though, and it would report discounts ahead of amount failures on earlier lines, which is a larger change of order. Checking inside the existing loop is simpler and stays closer to the present behaviour. The continue statement is safe there, because the for header advances both the query and lineIndex.

RaiseIfAny is called after the query is closed and before the end record is put together. The output is written only by WriteLinesCrLf at the very end, so a failed export still leaves no file, which is what the function promises its callers. An invoice without bad discounts takes the same path as now: field 9 gets the same text, and the records, the line count and the sums are computed as before. An invoice without lines adds nothing and passes through.

A test should pin down the five-line example with its full message and check that no output file exists. It should also cover the single bad line with today's exact text, and lines that are not adjacent: the same text on lines 0 and 2 gives "invoice lines 0, 2". One more case is worth having, a bad discount on line 0 followed by an unreadable amount on line 1, which must still report the discount. A negative whole percentage such as "%-5%" belongs among the accepted values, since the leading "-" is still skipped before the digits are checked.

@@ -1,6 +1,8 @@
 #include "invoices/visma_collector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/dates.h"
@@ -79,16 +81,73 @@
     }
 }
 
+// The discounts of an invoice that are not whole percentages, each with the lines that carry
+// it. They are gathered over all the lines, so that one failed export names everything there
+// is to correct.
+class BadDiscounts {
+public:
+    // Notes the discount of a line; the lines come in ascending order.
+    void Add(const std::string& discount, int lineIndex) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.discount == discount; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{discount, {}});
+        std::vector<LineRun>& runs = entry->runs;
+        if (!runs.empty() && runs.back().last == lineIndex - 1)
+            runs.back().last = lineIndex;
+        else
+            runs.push_back({lineIndex, lineIndex});
+    }
+
+    bool Any() const { return !entries_.empty(); }
+
+    // Ends the export when a discount was noted.
+    void RaiseIfAny() const {
+        if (!Any()) return;
+        std::string places;
+        for (const Entry& entry : entries_) {
+            if (!places.empty()) places += "; ";
+            places += "'" + entry.discount + "' of invoice " + LinesText(entry.runs);
+        }
+        const bool one = entries_.size() == 1;
+        throw Error(ErrorKind::Other, (one ? "The discount " : "The discounts ") + places +
+                                          (one ? " is not a whole percentage" : " are not whole percentages") +
+                                          " between '%' signs");
+    }
+
+private:
+    // Consecutive lines, both ends included.
+    struct LineRun {
+        int first;
+        int last;
+    };
+    struct Entry {
+        std::string discount;
+        std::vector<LineRun> runs;
+    };
+
+    // "line 3", or "lines 0, 2-5".
+    static std::string LinesText(const std::vector<LineRun>& runs) {
+        const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+        std::string text = single ? "line " : "lines ";
+        for (const LineRun& run : runs) {
+            if (&run != &runs.front()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // A discount stored as a percentage between "%" signs ("%10%"): the whole number, "0.00";
-// any other discount text gives an empty field. A percentage that is not a whole number ends
-// the export.
-std::string DiscountPercent(const std::string& discount, int lineIndex) {
+// any other discount text gives an empty field. No value when the percentage is not a whole
+// number: such a discount cannot be handed over.
+std::optional<std::string> DiscountPercent(const std::string& discount) {
     if (discount.find('%') == std::string::npos) return "";
     const std::string percent = GetField(discount, 2, '%');
     const std::string_view digits = !percent.empty() && percent.front() == '-' ? std::string_view(percent).substr(1) : percent;
-    if (digits.empty() || !IsAllDigits(digits))
-        throw Error(ErrorKind::Other, "The discount '" + discount + "' of invoice line " + std::to_string(lineIndex) +
-                                          " is not a whole percentage between '%' signs");
+    if (digits.empty() || !IsAllDigits(digits)) return std::nullopt;
     return FormatAmount("0.00", std::stod(percent));
 }
 
@@ -181,7 +240,15 @@
                      "where FR.LopNrFaktura = " + SqlNumber(runningNumber, "The invoice running number")});
     int lineIndex = 0;
     double lineSum = 0;
+    BadDiscounts badDiscounts;
     for (; !q.Eof(); q.Next(), ++lineIndex) {
+        // From the first bad discount on there will be no file: the lines are then only
+        // searched for further ones.
+        const std::string discount = q.AsString("Rabatt");
+        const std::optional<std::string> discountPercent = DiscountPercent(discount);
+        if (!discountPercent) badDiscounts.Add(discount, lineIndex);
+        if (badDiscounts.Any()) continue;
+
         const std::string articleCode = q.AsString("Varukod");
         const double net = q.AsFloat("Netto");
         const double vat = q.AsFloat("Moms");
@@ -194,7 +261,7 @@
         line.Set(6, q.AsString("ArtikelNr"));
         line.Set(7, q.AsString("Benamning"));
         line.Set(8, q.AsString("Antal"));
-        line.Set(9, DiscountPercent(q.AsString("Rabatt"), lineIndex));
+        line.Set(9, *discountPercent);
         line.Set(10, FormatAmount("0.00", net + vat));
         line.Set(11, FormatAmount("0.00", q.AsFloat("APris")));
         line.Set(12, FormatAmount("0.00", net));
@@ -206,6 +273,8 @@
     }
     q.Close();
 
+    badDiscounts.RaiseIfAny();
+
     // Records in the file (this one included), invoices, invoice lines, and the two sums.
     records.push_back("E9;0;" + std::to_string(records.size() + 1) + ";1;" + std::to_string(lineIndex) + ";" +
                       GeneralNumberText(toPay) + ";" + GeneralNumberText(lineSum) + ";");
